When a tick check in the trend layout tests fails, GoogleTest shows the ticks as byte dumps, so neither the position nor the label can be read from the output. Make these failures state the positions and labels that were placed and those that were expected. Where whole tick lists are compared, also say where they first differ. The checks must stay as strict as they are.

TrendTick has an operator== but no stream operator, and I know of no PrintTo for it. EXPECT_EQ therefore compares ticks correctly, but on failure GoogleTest falls back to dumping the bytes of each object. Three checks are affected: the y ticks against five expected ones, the single tick layout.xTicks[2], and the x ticks of the lone run. These checks pin pixel positions that come from rounding, so a failure is most likely to be off by one row or one character, and a byte dump hides exactly that.

Suppose a rounding change put "750 MB/s" at row 53 instead of 52. Today the output is two lists of five byte dumps, and the useful difference is one byte, 35 against 34 in hexadecimal. The dump also includes the internals of std::string, which probably contain addresses that differ even between equal labels. With the new check, the message says that the first difference is at tick 3. It then lists the placed ticks, with 53 "750 MB/s" among them, and the expected ticks, with 52 "750 MB/s".

GoogleTest's usual answer would be a PrintTo overload for TrendTick. It is looked up through the type's own namespace, which is the global one, so it would have to be defined outside this file's anonymous namespace. If another test file printed the same type differently, the two would conflict under the one-definition rule. Instead I use a local predicate, SameTicks, that returns testing::AssertionResult, together with a small TickText function that formats a list. Both stay in the anonymous namespace, and EXPECT_TRUE prints the predicate's message on failure. Appending text to the existing EXPECT_EQ calls would also work, but the byte dumps would still come first.

The strictness must not change. SameTicks succeeds only when the two vectors are equal under the same operator== that EXPECT_EQ uses, so a difference in count, position, label or order still fails. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter list. When one list is merely longer, the index therefore names its first extra tick. An empty list is shown as "none": if the lone run got no tick at all, the message would give tick 0, "none" as placed, and 175 "today" as expected.

For layout.xTicks[2] a list comparison would be more than is needed. I check nPos and text separately, which are the only two members of TrendTick, so together the two checks demand the same as the old equality. GoogleTest already prints an int and a std::string readably, and if both members are wrong, both are reported. The ASSERT_EQ on the size stays in front and still guards the index. The expected values do not change, so the tests should pass as before; to confirm the message itself, it is enough to alter one expected position temporarily and read the output.

@@ -11,6 +11,29 @@
 
 // Binary cases are given in mebibytes, so their expected steps stay round in that family.
 constexpr uint64_t MIB = uint64_t(1) << 20;
+
+// One line per tick, its position and its label, for a failure's message.
+std::string TickText(const std::vector<TrendTick>& ticks)
+{
+    std::string text;
+    for (const auto& tick : ticks)
+        text += "\n  " + std::to_string(tick.nPos) + " \"" + tick.text + "\"";
+    return text.empty() ? "\n  none" : text;
+}
+
+// Whether the ticks are equal in number, order, position and label. EXPECT_EQ would print a
+// TrendTick as raw bytes; this names the first tick that differs and lists both sides.
+testing::AssertionResult SameTicks(const std::vector<TrendTick>& placed, const std::vector<TrendTick>& expected)
+{
+    if (placed == expected)
+        return testing::AssertionSuccess();
+    // Where one list only goes on longer, this is its first extra tick.
+    size_t i = 0;
+    while (i < placed.size() && i < expected.size() && placed[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure() << "first difference at tick " << i << "\nplaced:" << TickText(placed)
+                                       << "\nexpected:" << TickText(expected);
+}
 
 // Each expected step is one of the unit family's round values that reaches the largest rate over
 // the grid's four steps: 950,000,000 gets 250,000,000 because four steps of 200,000,000 stop at
@@ -80,9 +103,10 @@
                                            {94, "500 MB/s"},
                                            {52, "750 MB/s"},
                                            {10, "1 GB/s"}};
-    EXPECT_EQ(layout.yTicks, yTicks);
+    EXPECT_TRUE(SameTicks(layout.yTicks, yTicks));
     ASSERT_EQ(layout.xTicks.size(), 4u);
-    EXPECT_EQ(layout.xTicks[2], (TrendTick{layout.dots[2].x, "12-09"}));
+    EXPECT_EQ(layout.xTicks[2].nPos, layout.dots[2].x);
+    EXPECT_EQ(layout.xTicks[2].text, "12-09");
 }
 
 TEST(TrendLayout, ShowsRequestsASecondAndALoneRunInTheMiddle)
@@ -93,7 +117,7 @@
     // The plot runs from x 50 to 300, and a lone dot takes its middle.
     EXPECT_EQ(layout.dots[0].x, 175);
     EXPECT_EQ(layout.yTicks.back().text, "40K IO/s");
-    EXPECT_EQ(layout.xTicks, (std::vector<TrendTick>{{175, "today"}}));
+    EXPECT_TRUE(SameTicks(layout.xTicks, {{175, "today"}}));
 }
 
 TEST(TrendLayout, HasNothingToPlaceInAnAreaTooSmallForTheFrame)
